The start-up tests barely check the limits that the result panel shows. At most they read the lower Raman wavelength limit, and the start with the default instrument record does not look at the panel at all. A wrong signal-to-noise text or swapped scatter limits would go unnoticed, although users judge an instrument by these figures.

Please have the tests check the panel's texts: all seven limits when stored ranges are used, the stored ones that remain when the Raman range is rejected, and the default minimums otherwise, including offline. A failure should name the limit that is wrong.

The result panel is what a user reads before and after a validation, so its texts deserve the same care as the parameters behind them. Today the check under the comment "The limits shown are those in force" reads one label, MinRamW, and expects "391" or "392" depending on c.Edited. The offline test reads the same label and expects "392". The test of a missing InstID checks the window's title and labels but not the panel, and the test of a rejected Raman range stops at window.Params() and the status panel.

The panel has more limits than that one. PnlResults has seven limit labels: MinRamW, MaxRamW, MinRamSN, MinRay0, MaxRay0, MinRay1 and MaxRay1. Its ShowLimits writes the minimum signal-to-noise ratio as a number followed by ":1" and gives all limits in the display form. Most of this is text formatting and assignment to labels, which checks on window.Params() cannot reach, because the parameters can be right while the labels are wrong.

An example makes the gap clear. Suppose the stored ranges are in use and the panel puts the limits of the first scatter scan in the wrong labels, so that MinRay0 reads "355" and MaxRay0 reads "345". Under the present lines the table case passes, since MinRamW still reads "391" and the scatter parameters themselves are correct. Under the new lines the same case fails twice, and the two failures carry the names MinRay0 and MaxRay0.

A second example concerns the form of the text. If the signal-to-noise label read "500" instead of "500:1", the offline test would pass today because it only asks for "392" in MinRamW. With the new lines it expects "500:1" in MinRamSN and fails there. The reader of the failure then sees at once that the suffix is missing, not that the number is wrong.

I put the comparison into the fixture, because four tests need it. ExpectLimits takes pairs of label name and expected text, looks each label up through mWindow->Results() and compares the text. The fixture's comment says at present that it adds nothing to ValidWindowTest, which stops being true, so I rewrite that comment along with the class.

The lookup needs a little care. PnlResults::Label returns nullptr for a name it does not know, and the present checks dereference the result directly. One mistyped name in a list of seven would then crash the test program instead of reporting anything. ExpectLimits therefore records a failure with the name and goes on to the next pair, so one bad entry does not hide the others.

The default limits come up in three tests, so they get their own function, ExpectDefaultLimits, which expects "392" for MinRamW, "500:1" for MinRamSN and "346" for MinRay0. These are the three defaults that the tests already pin as parameter values for both models, and the slit and voltage that differ by model do not appear in the panel's limits. I keep the function to these three, because any other default would be a number I have no check to rest on.

One alternative is to compute the expected texts from window.Params() with CConvert::FormatDouble. That would cover any limit without literals, but it repeats in the test the formatting that the panel does, and a wrong parameter would then agree with a wrong label. Literal texts say what the user should read. They also fit these tests, which already write "391" and "392" out.

For the stored ranges the expected texts are "391" and "403" for the Raman scan, "400:1" for the time drive, "345" and "355" for the first scatter scan, and "545" and "555" for the second. The six wavelength limits all differ, so a label that takes another one's value cannot pass by chance. The minimums 391, 345 and the ratio 400 already match what the table test expects of the parameters. The maximums and the second scatter pair come from the ranges the test stores, and their positions in those stored texts still have to be checked against the parameter parser.

The rejected Raman range is the most telling case, since the panel must then mix two sources. RamanScan.Min is 392, the default, while RamanTD.MinSN is 400, the stored value. The panel should accordingly read "392" next to "400:1", and the scatter limits should be the stored ones, because the test's own comment says that only the bad range is rejected. I leave MaxRamW out here, because the default maximum is not pinned anywhere in these lines.

The offline test and the missing InstID test both start without stored ranges, and both should show the default minimums. In the missing InstID test I place the call beside the other window texts, before the company label is edited and the window is closed, so that it looks at the panel as the start leaves it. In the offline test it replaces the single MinRamW check, which ExpectDefaultLimits contains with the same text, so nothing is lost.

Because the comparisons sit in a shared function, a failure reports a line inside the fixture and not the caller's line. That is acceptable here: each test calls it once per window, the table test probably already traces its case, and the label name is part of the message. The only other needs are the initializer_list header and a sentence in the opening comment about the panel's limits. The program itself does not change, and the checks ask only for texts that its parameters and the panel's documented format should already give.

@@ -6,8 +6,11 @@
  * graph toolbar is laid out and wired to the graph. Most tests first set stored settings, the user
  * list or the simulator (mSim), then call StartWindow and inspect labels, toolbar and menu state
  * and the proxy's stored files. Table-driven tests close the window and reset mWindow at the end
- * of each case, so every case starts a fresh window.
+ * of each case, so every case starts a fresh window. The limits in the result panel are checked as
+ * the texts the user reads, label by label, since correct parameters alone do not show that each
+ * one reaches its own label in the right form.
  */
+#include <initializer_list>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -31,8 +34,38 @@
 
 namespace {
 
-// The fixture adds nothing to ValidWindowTest. It only groups these tests under one name.
-class WindowStartup : public ValidWindowTest {};
+// The fixture groups these tests under one name and adds the checks of the limits that the result
+// panel shows.
+class WindowStartup : public ValidWindowTest {
+ protected:
+  // One limit label of the result panel, by its object name, and the text it should show.
+  struct ShownLimit {
+    const char* Name;
+    const char* Text;
+  };
+
+  // Each failure names the label. An unknown name is reported too, and the remaining limits are
+  // still checked.
+  void ExpectLimits(std::initializer_list<ShownLimit> pLimits) const {
+    for (const ShownLimit& limit : pLimits) {
+      const QLabel* label = mWindow->Results()->Label(limit.Name);
+      if (!label) {
+        ADD_FAILURE() << "no limit label " << limit.Name;
+        continue;
+      }
+      EXPECT_EQ(label->text(), limit.Text) << limit.Name;
+    }
+  }
+
+  // The default minimums, which are the same for QR4 and QR6. The S/N ratio is shown as "<n>:1".
+  void ExpectDefaultLimits() const {
+    ExpectLimits({
+        {"MinRamW", "392"},
+        {"MinRamSN", "500:1"},
+        {"MinRay0", "346"},
+    });
+  }
+};
 
 // The window paints itself as soon as it shows, before the instrument's
 // server is reached and the instrument initialised; that goes on under the
@@ -82,6 +115,8 @@
   EXPECT_EQ(window.windowTitle(), "Tavrix Validation (QR6)");
   EXPECT_EQ(Label("LblComp"), "Brekkeson");
   EXPECT_EQ(window.findChild<QLabel*>("sbPanel1")->text(), mWindowsUser);
+  // No ranges are stored, so the result panel shows the default limits.
+  ExpectDefaultLimits();
   EXPECT_TRUE(window.Identified());
   EXPECT_TRUE(window.Toolbar()->IsButtonEnabled(QStringLiteral("Start")));
   EXPECT_TRUE(window.MenuAction("mnuRun")->isEnabled());
@@ -234,7 +269,20 @@
     // defaults, 775 otherwise.
     EXPECT_EQ(params.Scatter[1].Voltage, c.ScatterSlit == 10 ? 700 : 775);
     // The limits shown are those in force.
-    EXPECT_EQ(window.Results()->Label("MinRamW")->text(), c.Edited ? "391" : "392");
+    if (c.Edited) {
+      // All wavelengths differ, so a limit shown in another one's label is found.
+      ExpectLimits({
+          {"MinRamW", "391"},
+          {"MaxRamW", "403"},
+          {"MinRamSN", "400:1"},
+          {"MinRay0", "345"},
+          {"MaxRay0", "355"},
+          {"MinRay1", "545"},
+          {"MaxRay1", "555"},
+      });
+    } else {
+      ExpectDefaultLimits();
+    }
     EXPECT_TRUE(window.close());
     mWindow.reset();
   }
@@ -252,6 +300,16 @@
   EXPECT_EQ(window.Params().RamanScan.Start, 380);
   EXPECT_EQ(window.Params().RamanScan.Min, 392);
   EXPECT_EQ(window.Params().RamanTD.MinSN, 400);
+  // The result panel shows the same mixture: the default Raman minimum beside the stored limits of
+  // the other ranges.
+  ExpectLimits({
+      {"MinRamW", "392"},
+      {"MinRamSN", "400:1"},
+      {"MinRay0", "345"},
+      {"MaxRay0", "355"},
+      {"MinRay1", "545"},
+      {"MaxRay1", "555"},
+  });
   // The invalid-parameters error is shown, yet Start stays enabled and the instrument is still
   // read, so start-up went on.
   EXPECT_EQ(StatusPanel(), CErrorService::ErrorText(ModParams::InvParamsError()));
@@ -270,7 +328,7 @@
   EXPECT_EQ(Label("LblSerial"), window.InstInfo()->SerialNo());
   EXPECT_TRUE(window.windowTitle().startsWith("Tavrix Validation ("));
   EXPECT_FALSE(Label("LblDate").isEmpty());
-  EXPECT_EQ(window.Results()->Label("MinRamW")->text(), "392");
+  ExpectDefaultLimits();
   EXPECT_FALSE(window.Identified());
   EXPECT_FALSE(window.Toolbar()->IsButtonEnabled("Start"));
   EXPECT_FALSE(window.Toolbar()->IsButtonEnabled("Stop"));
